When a check in the watch rules tests fails, the output does not say which events were fed in. The table rows show only their short description, and the checks for moves between directories and for lost events show nothing about their input. A failure about lost events is also reported under the name of the test about keeping directories apart. Failed checks should show the burst in readable words on one line, and lost events should be reported under a test name of their own. All present expectations must stay as they are.

The table test runs all its rows inside one TEST, and SCOPED_TRACE(c.what) is what tells them apart when a check fails. That trace carries only the row's description. The EXPECT_EQ output gives the two values that differ, but the result of CoalesceEvents depends on the order of the events, their watch ids and their cookies. None of these appear in the failure text, so the reader has to find the row in the source before the failure means anything.

DirectoriesAreKeptApart is worse off, because it has no trace at all. Its events are written as a temporary list inside the call to CoalesceEvents, so there is no variable left to print. The same test also contains the lost-events part, which is a different subject. If the ASSERT_EQ on the size of moved fails, the test returns and the lost-events part never runs. If a lost-events check fails, it is reported under a name about separate directories.

I want one small function, BurstText, that turns a vector of WatchEvent into a line of words. It belongs next to Ev, since Ev builds the events and BurstText reads them back. Each event gives its kind, its name if it has one, its watch id, and its cookie if that is not zero. Zero is Ev's default and means that the event is not paired, so printing it would only add noise to most bursts.

An alternative is a PrintTo overload or a stream operator for WatchEvent, which GoogleTest would pick up. Such an overload is found through the namespace of the type, so it would have to live in platform, and a test file should not add to that namespace. It would also not help by itself, because the checks compare DirChanges fields and never print the events. Longer row descriptions are another option, but they would repeat the event lists by hand and could drift away from them. Text built from the events themselves cannot drift.

For the move between directories, a failed check today prints the compared values and no input. With the trace it also prints "removed a on watch 1 (cookie 9), added a on watch 2 (cookie 9)", which shows at once that the cookies match and the watches differ. The lost-events burst becomes "added a on watch 1, overflow on watch -1, added b on watch 2". For a table row, the description comes first, followed by a colon and the burst.

Two kinds of event need care. kDirGone and kOverflow have an empty name, so the name and the space before it are left out together. A directory gets "/" after its name, because is_dir changes the entry that the list shows, and a file and a directory with the same name must look different in the text. The kind is chosen with the existing aliases kAdd, kRm, kChg and kGone. The one remaining value of WatchEventKind is kOverflow, so it can be the final branch.

The lost-events part becomes its own test, and this also solves a problem with the traces. A SCOPED_TRACE lasts until the end of its scope, so with both parts in one body the move's burst would still be attached to a failure about lost events. With separate tests, each failure carries only its own burst, and a failed ASSERT_EQ on moved no longer prevents the lost-events checks from running. The comment about watch -1 has to move with that part, and the comment above the loop has to mention the burst.

The calls to CoalesceEvents keep the same events in the same order and the same limits, 3 for the table and 10 for the other two, so the expectations hold exactly as before. BurstText affects only failure output, and I see no need for a test of its own. One limit remains: if at() throws because an entry is missing, the trace is already gone when GoogleTest reports the exception, so that report still lacks the burst.

@@ -26,6 +26,24 @@
 WatchEvent Ev(WatchEventKind kind, std::string name, bool dir = false, std::uint32_t cookie = 0,
               int watch = 1) {
   return {watch, kind, std::move(name), dir, cookie};
+}
+
+// Writes a burst on one line for the failure text, for example "removed a on watch 1 (cookie 7),
+// added b on watch 1 (cookie 7)". A directory has "/" after its name, and cookie 0 is left out.
+std::string BurstText(const std::vector<WatchEvent>& events) {
+  std::string text;
+  for (const WatchEvent& e : events) {
+    if (!text.empty()) text += ", ";
+    text += e.kind == kAdd    ? "added"
+            : e.kind == kRm   ? "removed"
+            : e.kind == kChg  ? "changed"
+            : e.kind == kGone ? "directory gone"
+                              : "overflow";
+    if (!e.name.empty()) text += " " + e.name + (e.is_dir ? "/" : "");
+    text += " on watch " + std::to_string(e.watch);
+    if (e.cookie != 0) text += " (cookie " + std::to_string(e.cookie) + ")";
+  }
+  return text;
 }
 
 // Each row gives a burst of events for watch 1 and the expected relist flag, added, removed,
@@ -106,9 +124,10 @@
        {},
        {}},
   };
-  // SCOPED_TRACE tags every failure with the row's description, because all rows run in one test.
+  // SCOPED_TRACE tags a failed check with the row's description and its burst, because all rows
+  // run in one test.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + BurstText(c.events));
     // The limit of 3 sets the row outcomes. Four distinct additions exceed it and expect only
     // relist with empty lists. Two additions and a removal (3 changes) stay itemised.
     const auto result = app::CoalesceEvents(c.events, 3);
@@ -124,20 +143,25 @@
 }
 
 TEST(WatchRulesTest, DirectoriesAreKeptApart) {
-  // A move between two watched directories is a removal in one and an addition in the other;
-  // lost events concern every directory and come as watch -1.
-  const auto moved =
-      app::CoalesceEvents({Ev(kRm, "a", false, 9, 1), Ev(kAdd, "a", false, 9, 2)}, 10);
+  // A move between two watched directories is a removal in one and an addition in the other.
+  const std::vector<WatchEvent> events = {Ev(kRm, "a", false, 9, 1), Ev(kAdd, "a", false, 9, 2)};
+  SCOPED_TRACE(BurstText(events));
+  const auto moved = app::CoalesceEvents(events, 10);
   // Cookie 9 links the two halves only within one watch. Across watches 1 and 2 the result is a
   // removal in watch 1 and an addition in watch 2, not a rename.
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_EQ(moved.at(1).removed, Names{"a"});
   EXPECT_TRUE(moved.at(1).renamed.empty());
   EXPECT_EQ(moved.at(2).added, Names{"a"});
+}
 
-  const auto lost = app::CoalesceEvents(
-      {Ev(kAdd, "a"), {-1, WatchEventKind::kOverflow, "", false, 0}, Ev(kAdd, "b", false, 0, 2)},
-      10);
+TEST(WatchRulesTest, LostEventsHaveTheirOwnEntry) {
+  // Lost events concern every directory and come as watch -1.
+  const std::vector<WatchEvent> events = {Ev(kAdd, "a"),
+                                          {-1, WatchEventKind::kOverflow, "", false, 0},
+                                          Ev(kAdd, "b", false, 0, 2)};
+  SCOPED_TRACE(BurstText(events));
+  const auto lost = app::CoalesceEvents(events, 10);
   // The overflow event gets its own entry under -1 with relist set, while watches 1 and 2 still
   // keep their itemised additions.
   EXPECT_TRUE(lost.at(-1).relist);
